The single-instance tests speak the hand-over protocol over a raw socket mostly to break it. What a well-behaved client is answered at each step is not checked there, and neither is a conversation that reaches the server in fragments. The tests of refused clients would also overlook a restore request that is carried out, or a message that is acknowledged, before the server hangs up. Please cover the accepted conversation, whole and in pieces, and make the refusal tests notice such side effects, so that a regression in the protocol shows up directly.

I start from what the raw-socket tests establish today. In strangersAreRefused, the client writes the row's bytes, waits up to 15000 ms until the socket is in UnconnectedState, and then compares the number of open documents with the number taken at the start. That proves the server hangs up and opens nothing. It says nothing about whether the server did something else first, and nothing about what it wrote back.

There are two things a refused client must not get. One is a restore: the message "1027" makes the instance call onRestore, which this class counts in m_restores. The other is an "ok", which is how the protocol acknowledges a message. A server that obeyed a premature "1027" and then closed the connection would satisfy every check that directly follows the wait, because no document appears.

A concrete input makes the gap clear. The eight bytes 00 00 00 04 followed by "1027", sent as the first and only frame, are well formed but come before FindPreviousInstance. The present rows try an entry before the handshake, yet not a restore request. With the new row, m_restores has to equal restoresBefore after the hang-up, so a server that restores first and closes afterwards fails.

I also want the unknown message "1026" tried after a correct handshake. The existing row sends it as the very first frame, where any text other than the handshake is wrong, so that row cannot tell whether the number itself is rejected. Behind a valid FindPreviousInstance frame, only the message is left as the reason for refusal.

For the acknowledgement I collect everything the socket delivers through readyRead, from before the connection is made. Reading once after the disconnect would rest on how QLocalSocket treats its buffer at that point, and I would rather not depend on that. The collected bytes must not contain "ok". I deliberately do not demand an exact byte string for the rows with a correct handshake: whether the handshake answer still gets out before the connection closes is a matter of timing that the protocol does not promise.

The accepted side needs its own test. The protocol, as the program's header describes it, answers FindPreviousInstance with InstanceHandshake in decimal, and answers "1027" and every "1025" entry with "ok", the latter once the file is open. A test that starts a real second process sees only the outcome, and there both ends come from the same program. If client and server changed together, for example to a different answer text, such a test would probably still pass.

To check answers one at a time I need to take single frames off a QLocalSocket. nextFrame waits until four length bytes are there, peeks at them, and waits on until the whole payload has arrived; only then does it remove anything. The wait has to be QTest::qWaitFor, since the server lives in the same thread and runs only while the event loop does. A blocking waitForReadyRead would keep the server from answering at all. If nothing complete arrives in 15000 ms the function returns an empty array, which no expected answer equals, so the comparison fails instead of hanging.

With that, the step-by-step test reads like the protocol. InstanceHandshake is 0x4B455352, so the first answer is 00 00 00 0a followed by "1262834514", and nextFrame returns those ten digits. The test writes the expectation as QByteArray::number(InstanceHandshake) and not as a literal, so it follows the shared constant. Before the client has sent anything, the test lets the loop run for 200 ms and expects no bytes, because the client is the one who opens the conversation.

For the entries I compare the active document's name directly after each "ok". That order is the point: an acknowledgement sent before the file is open would let a second start end too early. I send the path in quotation marks, the same form as in the row with "/nonexistent", and use an absolute path because file() returns one. After two entries the document count must have grown by two, and no further bytes may be waiting, so there is one answer per message.

The restore count gets a QTRY_COMPARE after the client has disconnected. What matters is that one request leads to one restore. Whether the callback runs before its "ok" or slightly later is not something this test should fix, so the check allows the event loop some time to get there.

The second new test concerns fragments. A stream socket keeps no message borders, so a reader must cope with a length field cut in two as well as with several frames in one read. I send the same three frames in pieces of 1 byte, of 7 bytes and all at once. For an example path /tmp/w/j1.r the frames take 34, 8 and 22 bytes, together 64. That gives 64 writes in the first row, and 10 writes in the second, where the first frame ends in the middle of a piece. The third row's 4096 is larger than the conversation, so it is a single write.

Between two pieces the test waits 5 ms with the event loop running, so that the server gets a turn and meets the incomplete frame. Without this pause the pieces would simply pile up in the socket and the first two rows would probably turn into the third. The 64 waits of the example come to roughly a third of a second, far below the 10000 ms that the server allows a connection. The expected answers are the same in all three rows, and so is the single restore, while each row opens a file of its own.

The client that announces a 4096-byte frame and then sends single characters gains from the same helper. It writes the handshake and the length together and never looks at a reply. If the server rejected that handshake, the later disconnect would be expected for the wrong reason. Reading the handshake answer before the timer is created shows that the connection was accepted and that the unfinished frame behind it does not hold the answer back.

I considered using handOverTo as the client in the new tests. It blocks until it is answered, so it would need a thread of its own, and it hides the individual answers that I want to see. Raw frames through QLocalSocket keep the tests in one thread and independent of the client code. The introductory comment says that the raw sockets break the protocol, which is then only half true, so it has to mention those that keep it.

@@ -35,7 +35,7 @@
 namespace {
 
 // Makes this process the running instance, with a main window and an InstanceServer, and lets
-// clients come to it: real kest-r processes, raw sockets that break the protocol, and servers
+// clients come to it: real kest-r processes, raw sockets that keep or break the protocol, and servers
 // planted by another user. The server works in this thread's event loop, so a test that expects an
 // answer must wait with QTest's waiting functions, which keep the loop running, and not with a
 // blocking call. Window, server and restore counter are shared by all tests, which therefore
@@ -47,6 +47,29 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// The message that hands over one file: its full path in quotation marks.
+QByteArray entryOf(const QString& path)
+{
+    return "1025 \"" + path.toUtf8() + '"';
+}
+
+// Takes the server's next frame off the socket and returns its payload; empty when no whole frame
+// comes in time. The wait keeps the event loop running, since the server answers from it.
+QByteArray nextFrame(QLocalSocket& socket)
+{
+    quint32 size = 0;
+    const bool arrived = QTest::qWaitFor([&] {
+        if (socket.bytesAvailable() < 4)
+            return false;
+        size = qFromBigEndian<quint32>(socket.peek(4).constData());
+        return socket.bytesAvailable() >= 4 + qint64(size);
+    }, 15000);
+    if (!arrived)
+        return QByteArray();
+    socket.skip(4);
+    return socket.read(qint64(size));
 }
 
 int modeOf(const QString& path)
@@ -179,6 +202,9 @@
     void socketIsUserOnly();
     void strangersAreRefused_data();
     void strangersAreRefused();
+    void clientIsAnsweredStepByStep();
+    void framesMayArriveInPieces_data();
+    void framesMayArriveInPieces();
     void stalledClientBlocksNobody();
     void tricklingClientIsDropped();
     void restoreFloodRestoresOnce();
@@ -303,13 +329,20 @@
     // The entry comes without FindPreviousInstance, which has to be the first frame.
     QTest::newRow("entry before the handshake") << frame("1025 \"/nonexistent\"");
     QTest::newRow("garbage after the handshake") << frame(FindPreviousInstance) + frame("junk");
+    QTest::newRow("restore before the handshake") << frame("1027");
+    // After a correct handshake only the message itself can be the reason for refusal.
+    QTest::newRow("unknown message after the handshake")
+        << frame(FindPreviousInstance) + frame("1026 \"/etc/passwd\"");
 }
 
 void TestSingleInstance::strangersAreRefused()
 {
     QFETCH(QByteArray, bytes);
     const int docs = int(m_main->documents().size());
+    const int restoresBefore = m_restores;
+    QByteArray answers;
     QLocalSocket socket;
+    connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answers += socket.readAll(); });
     socket.connectToServer(instanceSocketPath());
     // The kernel completes the connection from the listener's queue, so this succeeds although the
     // server has not run yet.
@@ -319,11 +352,80 @@
     // Both ends live in this process: the server reads and hangs up only because qWaitFor() runs
     // the event loop.
     QVERIFY(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 15000));
+    // Nothing was carried out or acknowledged before the server hung up. The handshake's own
+    // answer is allowed, as some rows begin with a correct handshake.
+    QCOMPARE(m_restores, restoresBefore);
+    QVERIFY2(!answers.contains("ok"), answers.toHex().constData());
     QCOMPARE(int(m_main->documents().size()), docs);
     // The instance still serves a real second start.
     const QString c = file("c.r");
     QCOMPARE(runSecond({"c.r"}), 0);
     QCOMPARE(m_main->activeDocument()->DocumentName, c);
+}
+
+// A client that keeps the protocol and waits for each answer before it sends the next message.
+void TestSingleInstance::clientIsAnsweredStepByStep()
+{
+    const QString h = file("h.r"), i = file("i.r");
+    const int docs = int(m_main->documents().size());
+    const int restoresBefore = m_restores;
+    QLocalSocket client;
+    client.connectToServer(instanceSocketPath());
+    QVERIFY(client.waitForConnected(5000));
+    // The client speaks first.
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(frameOf(FindPreviousInstance));
+    QCOMPARE(nextFrame(client), QByteArray::number(InstanceHandshake));
+    client.write(frameOf("1027"));
+    QCOMPARE(nextFrame(client), QByteArray("ok"));
+    QCOMPARE(int(m_main->documents().size()), docs);
+    for (const QString& path : {h, i}) {
+        client.write(frameOf(entryOf(path)));
+        QCOMPARE(nextFrame(client), QByteArray("ok"));
+        // The answer means that the file is open, not merely that the message was read.
+        QCOMPARE(m_main->activeDocument()->DocumentName, path);
+    }
+    QCOMPARE(int(m_main->documents().size()), docs + 2);
+    // One answer per message and no more.
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.disconnectFromServer();
+    QTRY_COMPARE(m_restores, restoresBefore + 1);
+}
+
+void TestSingleInstance::framesMayArriveInPieces_data()
+{
+    QTest::addColumn<int>("piece"); // bytes per write
+    QTest::newRow("single bytes") << 1;
+    // Cuts through length fields and payloads, and joins the end of one frame to the next.
+    QTest::newRow("seven bytes") << 7;
+    // More than the whole conversation, so all frames come in one write.
+    QTest::newRow("all at once") << 4096;
+}
+
+// A stream keeps no message borders: the answers must not depend on how the bytes are cut.
+void TestSingleInstance::framesMayArriveInPieces()
+{
+    QFETCH(int, piece);
+    const QString j = file(QStringLiteral("j%1.r").arg(piece));
+    const int restoresBefore = m_restores;
+    const QByteArray bytes = frameOf(FindPreviousInstance) + frameOf("1027") + frameOf(entryOf(j));
+    QLocalSocket client;
+    client.connectToServer(instanceSocketPath());
+    QVERIFY(client.waitForConnected(5000));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        client.write(bytes.mid(at, piece));
+        client.flush();
+        // Gives the server a turn, so that it meets the unfinished frame.
+        QTest::qWait(5);
+    }
+    QCOMPARE(nextFrame(client), QByteArray::number(InstanceHandshake));
+    QCOMPARE(nextFrame(client), QByteArray("ok"));
+    QCOMPARE(nextFrame(client), QByteArray("ok"));
+    QCOMPARE(m_main->activeDocument()->DocumentName, j);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.disconnectFromServer();
+    QTRY_COMPARE(m_restores, restoresBefore + 1);
 }
 
 // The stalled socket stays connected during the second start, so the server must not wait for one
@@ -346,6 +448,8 @@
     client.connectToServer(instanceSocketPath());
     QVERIFY(client.waitForConnected(5000));
     client.write(frameOf(FindPreviousInstance) + QByteArray("\x00\x00\x10\x00", 4)); // then a 4096-byte frame
+    // Accepted as a client, so a later hang-up is not a refused handshake.
+    QCOMPARE(nextFrame(client), QByteArray::number(InstanceHandshake));
     QTimer trickle;
     connect(&trickle, &QTimer::timeout, &client, [&client] {
         client.write("x");
